Some control lists contradict the rules that the paused list follows. Without a visualisation, stopping still enables the scale control and going backward still enables the channel, although neither has pictures to act on. A slider seek makes the disabled pause button visible next to run, and it disables the settings button while the settings item in the system menu stays usable. These three lists should follow the same rules as the others, so that the dialog does not offer a control that cannot work or a way around a locked one. With a visualisation selected, stopping and going backward should set the controls as they do today.

Each list is built on its own from a handful of one-line makers, so a rule that concerns several lists has to be repeated correctly in each. The paused list states one such rule: scale and channel act on the pictures shown, so both depend on `c.visualisation != 0`. The stopped list uses a plain `On(kScale)`, and the backward command uses a plain `On(kChannel)`. Neither looks at the visualisation at all.

Take `visualisation` equal to 0, which means no visualisation. When paused, the entries for `kScale` and `kChannel` both have `enabled` false. When stopped, the entry for `kScale` has `enabled` true under the present lines, and after `kBackward` the entry for `kChannel` has it true as well. So the same dialog with the same selection disables a control in one list and enables it in another. With the new lines both entries come out false, and for the default value 3 they stay true.

The slider seek has two separate faults. Its list contains `Off(kRun)` and `Off(kPause)`. `Off` sets the shown flag to true, just as `On` does, and only `Hidden` clears it. A list that names both buttons through `Off` therefore makes both visible. Run and pause are meant to alternate: the running list pairs `On(kPause)` with `Hidden(kRun)`.

Replacing `Off(kPause)` with `Hidden(kPause)` is right only if run is the button on display when a seek starts. The running list disables `kSlider1` and `kSlider2`, so a user can only drag a slider while paused or stopped, and run is the visible button in both states. If some code starts a seek by itself during playback, pause would disappear until the next state list is applied. I think that is unlikely, but the places that issue `kSliderSeek` still have to be checked for it.

I could also leave pause out of the seek list, since a control that is not listed keeps what it has. That would work when the last state list has hidden pause. Naming it as `Hidden` costs nothing more and makes the list correct whatever was applied before it, so I prefer the explicit entry.

The second fault in the seek is a missing entry. The running list, both step cases and the backward command name `kSettings` together with `kMenuSettings`. The seek names only the button. After a backward command has enabled both, a seek disables the button and the system-menu item stays enabled, so the settings remain reachable through the menu at a moment when the button is locked. Under the new lines the seek also produces a disabled `kMenuSettings` entry.

Adding that one menu entry to the seek would fix the symptom, but the cause is that the same group is written out by hand in every list. The settings button, the two graph buttons and the menu item always go the same way: off while running, stepping or seeking, on again with the backward command. I put the group into one helper, `AddSettingsAndGraphs`, in the style of `AddOffsets`, and use it in all of those lists. A later list then cannot forget the menu item by naming the button alone.

I keep the offsets out of that helper. The step-back command disables only the offsets, and folding the two groups together would force me either to change what step back does or to split the helper again. `AddOffsets` therefore stays as it is, and each list calls the two helpers one after the other.

For the visualisation I want only a small predicate, `PicturesShown`, and not a helper that adds both entries. The lists differ on purpose in what they mention: paused names scale and channel, stopped names scale alone, and backward names channel alone. A helper that pushed both would start to enable the channel on stopping, right after playback has disabled it. Whether stopping should do that is a different question, so the channel stays unlisted there and a comment says so.

The shared helper moves some entries within the running, backward and seek lists. In the running list, for example, the graph buttons now come before the offsets and no longer sit in the long loop. No id occurs twice in one of these lists, so applying the entries in another order leaves the controls in the same condition. The step lists keep their exact order, because the helper adds its entries in the sequence that they already use.

The lasting effects also need a look. The seek now disables the menu item, so something has to enable it again, and the backward command does that through the same helper that handles the button. Someone who seeks and then opens the system menu finds the item unavailable until then, which matches the button. If scale or channel is disabled for lack of a visualisation, selecting one and applying the paused list enables both again. The dialog passes its current conditions with every state and command, so the new checks have the value that they need.

A test should pin the stopped list with `visualisation` 0 and 3 and check `kScale` in both, and do the same with `kChannel` for the backward command. For the seek it should check that run is shown and disabled, that pause is not shown, and that the `kMenuSettings` entry exists with `menu` true and `enabled` false. A more general check is worth having too: in every command list that names `kSettings`, the menu item has to be present with the same `enabled` value. If an existing expectation has scale enabled when stopped without a visualisation, it would contradict the paused rule, so I would look for one before I start.

@@ -3,7 +3,9 @@
  * out of small helpers that make or append entries. Nothing is kept between calls, so the result
  * depends on the arguments alone. What a list leaves out matters as much as what it holds: running
  * disables the offset, settings and graph controls, pausing and stopping do not mention them, and
- * the backward command is what enables them all again.
+ * the backward command is what enables them all again. The settings button and the settings item of
+ * the system menu go together: a list that names one names the other with the same value, or the
+ * menu would stay a way around the disabled button.
  */
 #include "qualitycmp/core/control_states.h"
 
@@ -14,7 +16,8 @@
 ControlSetting On(int id) { return {id, false, true, true}; }
 ControlSetting Off(int id) { return {id, false, false, true}; }
 // On, Off and Set all make a control visible, so a control hidden here comes back with the next
-// list that names it, as run and pause do when the state changes.
+// list that names it, as run and pause do when the state changes. Those two take turns, so a list
+// that names both has to use Hidden for one of them: Off would show the two side by side.
 ControlSetting Hidden(int id) { return {id, false, false, false}; }
 ControlSetting Menu(int id, bool enabled) { return {id, true, enabled, true}; }
 ControlSetting Set(int id, bool enabled) { return {id, false, enabled, true}; }
@@ -34,6 +37,17 @@
   out->push_back(Set(kSlider2, !c.raw2));
 }
 
+// Scale and channel act on the pictures shown, so every list that names one of them asks this
+// first. Without a visualisation there are no pictures.
+bool PicturesShown(const ControlConditions& c) { return c.visualisation != 0; }
+
+// What is locked from the first step, seek or run until the backward command, beside the offsets.
+// The offsets are separate because stepping back sets them alone.
+void AddSettingsAndGraphs(std::vector<ControlSetting>* out, bool enabled) {
+  for (int id : {kSettings, kGraphFirst, kGraphSecond}) out->push_back(Set(id, enabled));
+  out->push_back(Menu(kMenuSettings, enabled));
+}
+
 void AddOffsets(std::vector<ControlSetting>* out, bool enabled) {
   for (int id : {kOffsetRows, kOffsetColumns, kOffsetRowsSpin, kOffsetColumnsSpin}) out->push_back(Set(id, enabled));
 }
@@ -44,12 +58,13 @@
   std::vector<ControlSetting> out;
   switch (state) {
     case TransportState::kRunning:
-      out = {On(kPause), Hidden(kRun), Off(kSettings), Menu(kMenuSettings, false), Menu(kMenuCloseBoth, false),
-             Menu(kMenuCloseSecond, false)};
+      out = {On(kPause), Hidden(kRun), Menu(kMenuCloseBoth, false), Menu(kMenuCloseSecond, false)};
+      AddSettingsAndGraphs(&out, false);
       AddOffsets(&out, false);
+      // Both sliders are among these, so the user can start a seek only while paused or stopped.
       for (int id : {kStepBoth, kStepBack, kBackward, kSlider1, kSlider2, kCrop, kDump, kCropByMouse, kCropX1, kCropY1,
-                     kCropX2, kCropY2, kStepFirst, kStepSecond, kReset, kVisualisation, kChannel, kGraphFirst,
-                     kGraphSecond, kLoadFirst, kLoadSecond, kScale})
+                     kCropX2, kCropY2, kStepFirst, kStepSecond, kReset, kVisualisation, kChannel, kLoadFirst,
+                     kLoadSecond, kScale})
         out.push_back(Off(id));
       break;
     case TransportState::kPaused: {
@@ -57,9 +72,8 @@
       AddCrop(&out, c);
       for (int id : {kStepFirst, kStepSecond, kReset, kVisualisation, kLoadFirst, kLoadSecond}) out.push_back(On(id));
       AddPositioning(&out, c);
-      // Scale and channel act on the pictures shown.
-      out.push_back(Set(kScale, c.visualisation != 0));
-      out.push_back(Set(kChannel, c.visualisation != 0));
+      out.push_back(Set(kScale, PicturesShown(c)));
+      out.push_back(Set(kChannel, PicturesShown(c)));
       out.push_back(Menu(kMenuCloseBoth, true));
       out.push_back(Menu(kMenuCloseSecond, true));
       break;
@@ -70,7 +84,9 @@
       out.push_back(On(kStepFirst));
       out.push_back(On(kStepSecond));
       AddPositioning(&out, c);
-      out.push_back(On(kScale));
+      // The channel is not listed here and keeps what the last list gave it: after a run it stays
+      // disabled until the backward command.
+      out.push_back(Set(kScale, PicturesShown(c)));
       break;
   }
   // Comes after the switch so that it overrides every entry, menu items included. Visibility is
@@ -88,14 +104,14 @@
   switch (command) {
     case TransportCommand::kStepFirst:
     case TransportCommand::kStepSecond:
-      out = {On(kStepBoth), Set(kStepBack, positionable), Off(kSettings), Off(kGraphFirst), Off(kGraphSecond),
-             Menu(kMenuSettings, false)};
+      out = {On(kStepBoth), Set(kStepBack, positionable)};
+      AddSettingsAndGraphs(&out, false);
       if (command == TransportCommand::kStepSecond) out.push_back(Off(kLoadSecond));
       AddOffsets(&out, false);
       break;
     case TransportCommand::kStepBoth:
-      out = {Off(kRun), Off(kStepBoth), Off(kSettings), Off(kGraphFirst), Off(kGraphSecond),
-             Menu(kMenuSettings, false)};
+      out = {Off(kRun), Off(kStepBoth)};
+      AddSettingsAndGraphs(&out, false);
       AddOffsets(&out, false);
       break;
     case TransportCommand::kStepBack:
@@ -104,12 +120,18 @@
     case TransportCommand::kBackward:
       // Takes back what the step commands disabled, except for run and the second load button,
       // which are not listed and get their setting from the state lists.
-      out = {On(kSettings), On(kStepBoth), Set(kStepBack, positionable), On(kGraphFirst), On(kGraphSecond),
-             Menu(kMenuSettings, true), On(kReset), On(kChannel), On(kVisualisation)};
+      // The channel needs pictures here as well, while the visualisation combo is always enabled,
+      // since choosing a visualisation there is what brings the pictures back.
+      out = {On(kStepBoth), Set(kStepBack, positionable), On(kReset), Set(kChannel, PicturesShown(c)),
+             On(kVisualisation)};
+      AddSettingsAndGraphs(&out, true);
       AddOffsets(&out, true);
       break;
     case TransportCommand::kSliderSeek:
-      out = {Off(kSettings), Off(kRun), Off(kPause), Off(kGraphFirst), Off(kGraphSecond)};
+      // A seek starts while paused or stopped, when run is the button on display. It is disabled
+      // in its place, and pause stays hidden.
+      out = {Off(kRun), Hidden(kPause)};
+      AddSettingsAndGraphs(&out, false);
       AddOffsets(&out, false);
       break;
   }
